The background filler tests repeat their scaffolding. Each test builds a filler, a separate outcome record and the call that ties the two together, then spells out the same five-second wait for the run to end. Two tests also carry their own copy of the busy loop that makes a fill slow. This hides what each test is about, and a change to the wait or the slow fill has to be made in several places. Please state each of these once and have the tests share it. Every existing check, its expected value and the wait limit must stay as they are.

The tests share one piece of setup. Each one constructs a `TBackgroundFiller`, then a `FillOutcome`, then calls `watch(filler, outcome)` so that `OnFinished` writes into the outcome. None of these three lines says anything about the behaviour under test, yet they must all be there and in agreement. If a test omits the `watch` call, the code still compiles, `outcome.runs` stays 0, and the wait for `outcome.runs == 1` uses up its whole limit before it fails.

The second repetition is the wait itself. The expression `QTest::qWaitFor([&] { return outcome.runs == 1; }, 5000)` appears in every test, with the condition and the limit written out each time. The test that frees the sheet also uses 5000 for its wait on the first recorded call. Anyone who wants a longer limit for a slow machine has to find all of these, and nothing tells them that the numbers are meant to be the same.

The third repetition is the slow fill. The slice test and the freed-sheet test both assign `s.also` a lambda that starts a `QElapsedTimer` and spins until `hasExpired(1)` is true. The two copies differ only in how the empty loop body is laid out. A reader has to compare them to find out that they do the same thing.

The cause is that `FillOutcome` and `watch` are only half an abstraction. The record and the filler always go together, but they are two objects that each test must connect by hand. Once the filler and its record are one object, the connection can be made in a constructor, and a filler without a record can no longer occur by accident in these tests.

I therefore replace the pair with a struct, `WatchedFiller`, that holds `runs`, `completed` and the filler, and that sets `OnFinished` when it is constructed. The wait becomes its member function `waitForEnd`, because it needs nothing but `runs`. The spin loop becomes a free function, `fillSlowly`, with the two `int` parameters that `also` expects, so a test can simply assign it. The limit becomes the constant `WaitLimitMs`.

I considered deriving the struct from `TBackgroundFiller`, which would let the tests keep calling `Start` and `Running` directly. I prefer a member. With inheritance, the base destructor runs after `runs` and `completed` are gone, so a callback raised from there would write into dead members. I do not know that the destructor raises one, but a member avoids the question. I declare `filler` last, so it is destroyed first, while the two values it reports into still exist.

I also considered a test fixture with `TEST_F`. It does not fit well here, because the state-byte test needs a fresh filler for each entry of its table, and the slice test needs a different slice length. A plain local object serves both: it can be constructed inside the loop, and it can take an argument. The test names also stay exactly as they are.

The slice length needs some care. Most tests use `TBackgroundFiller filler;`, while the slice test passes `(nullptr, 1)`. The filler's constructor takes a parent that defaults to none and a slice length that defaults to `SliceMs`. The new constructor uses the same default and always passes `nullptr` as the parent. `WatchedFiller watched;` therefore builds the same filler as before, and `WatchedFiller watched(1);` builds the one with the one-millisecond slice.

The callback captures `this`, so the object must not move after construction. That holds without further code: `TBackgroundFiller` is a `QObject`, which cannot be copied or moved, and a struct with such a member cannot be either. A later attempt to return one by copy or to store one in a vector that relocates its elements fails to compile, so it cannot leave a dangling pointer behind.

Take the waiting test as an example. The sheet is 3 by 4 and `FillState` is `Filling` when the filler starts. At present `outcome.runs` is 0 during the 30 ms pause, `s.calls` is empty and `filler.Running()` is true. After the state returns to `Idle`, the callback sets `outcome.runs` to 1 and `outcome.completed` to true, and 12 calls are recorded. With the struct, the same callback values land in `watched.runs` and `watched.completed`, `watched.filler.Running()` answers the same question during the pause, and the 12 calls are checked as before.

The state-byte test is the other useful example. In the case that sets `Stop` once `s.calls.size()` reaches 6, the run reports false. `runs` goes from 0 to 1 and `completed` goes from empty to false, in the old record and in the new struct alike. The test then waits another 20 ms and checks that `runs` is still 1. That check is the reason why `runs` remains a counter and does not become a flag: a second report would make it 2, and a flag would hide that. For the same reason `waitForEnd` keeps the exact comparison `runs == 1`.

`completed` stays a `std::optional<bool>`. A plain bool that starts as false could not be told apart from a run that reported false, and both the state-byte test and the freed-sheet test expect false in some case. With the optional, a value that was never reported compares unequal to both true and false, so those expectations keep their strength.

I keep `Start` as a direct call on `watched.filler` and do not wrap it. It is the operation under test, and two tests depend on what happens right around it: the slice test checks that nothing is filled immediately after the call, and the waiting test sets the state just before it. The same goes for the wait on the first call in the freed-sheet test. Its condition is specific to that test, so it stays in place and only takes its limit from the constant.

No new test is needed, since the filler itself does not change and the present expectations already cover it. What has to hold is that each of them survives with the same expected value, including the message on the check that the start itself fills nothing. The assertion that the run has ended stays an `ASSERT_TRUE` in each test body and does not move into the helper, because a fatal assertion inside a helper would return only from the helper and let the test go on. One small difference is that a timeout now prints `watched.waitForEnd()` as the failed expression, which still says plainly what did not happen.

@@ -40,18 +40,39 @@
     }
 };
 
-struct FillOutcome {
+// How long a test waits for the filler before it fails.
+constexpr int WaitLimitMs = 5000;
+
+// For RecordingSheet::also: makes every fill take longer than a millisecond.
+void fillSlowly(int, int)
+{
+    QElapsedTimer spin;
+    spin.start();
+    while (!spin.hasExpired(1)) { }
+}
+
+// A filler together with the number of its runs that ended and what the last one reported.
+struct WatchedFiller {
     int runs = 0;
     std::optional<bool> completed;
+    // Last, so that it goes before the values it reports into.
+    TBackgroundFiller filler;
+
+    explicit WatchedFiller(int sliceMs = TBackgroundFiller::SliceMs)
+        : filler(nullptr, sliceMs)
+    {
+        filler.OnFinished = [this](bool reachedLastCell) {
+            ++runs;
+            completed = reachedLastCell;
+        };
+    }
+
+    // Turns the event loop until one run has ended; false when the limit passes first.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] { return runs == 1; }, WaitLimitMs);
+    }
 };
-
-void watch(TBackgroundFiller& filler, FillOutcome& outcome)
-{
-    filler.OnFinished = [&outcome](bool completed) {
-        ++outcome.runs;
-        outcome.completed = completed;
-    };
-}
 
 } // namespace
 
@@ -66,12 +87,10 @@
             s.sheet->SetRowCount(4);
         }
     };
-    TBackgroundFiller filler;
-    FillOutcome outcome;
-    watch(filler, outcome);
-    filler.Start(s.sheet.get());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.runs == 1; }, 5000));
-    EXPECT_EQ(outcome.completed, true);
+    WatchedFiller watched;
+    watched.filler.Start(s.sheet.get());
+    ASSERT_TRUE(watched.waitForEnd());
+    EXPECT_EQ(watched.completed, true);
     const std::vector<QPoint> expected = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 },
         { 0, 2 }, { 1, 2 }, { 2, 2 }, { 3, 2 } };
     EXPECT_EQ(s.calls, expected);
@@ -83,25 +102,19 @@
 TEST(BackgroundFiller, EndsItsSliceOnceItsTimeIsSpent)
 {
     RecordingSheet s(5, 20);
-    s.also = [](int, int) {
-        QElapsedTimer spin;
-        spin.start();
-        while (!spin.hasExpired(1)) { }
-    };
-    TBackgroundFiller filler(nullptr, 1);
-    FillOutcome outcome;
-    watch(filler, outcome);
+    s.also = fillSlowly;
+    WatchedFiller watched(1);
     // A zero timer runs once per turn of the event loop: it sees every state between slices.
     std::vector<size_t> seen;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] { seen.push_back(s.calls.size()); });
     probe.start(0);
-    filler.Start(s.sheet.get());
+    watched.filler.Start(s.sheet.get());
     EXPECT_TRUE(s.calls.empty()) << "the start itself fills nothing";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.runs == 1; }, 5000));
+    ASSERT_TRUE(watched.waitForEnd());
     probe.stop();
     ASSERT_EQ(s.calls.size(), 100u);
-    EXPECT_EQ(outcome.completed, true);
+    EXPECT_EQ(watched.completed, true);
     constexpr size_t perSlice = TBackgroundFiller::CellsPerClockRead;
     size_t previous = 0;
     size_t turnsWithCells = 0;
@@ -136,33 +149,29 @@
                 if (s.calls.size() == 6)
                     s.sheet->FillState = c.stateAfterFirstBatch;
             };
-        TBackgroundFiller filler;
-        FillOutcome outcome;
-        watch(filler, outcome);
-        filler.Start(s.sheet.get());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.runs == 1; }, 5000));
+        WatchedFiller watched;
+        watched.filler.Start(s.sheet.get());
+        ASSERT_TRUE(watched.waitForEnd());
         QTest::qWait(20);
-        EXPECT_EQ(outcome.runs, 1);
-        EXPECT_EQ(outcome.completed, c.expectCompleted);
+        EXPECT_EQ(watched.runs, 1);
+        EXPECT_EQ(watched.completed, c.expectCompleted);
         EXPECT_EQ(s.calls.size(), c.expectCalls);
-        EXPECT_FALSE(filler.Running());
+        EXPECT_FALSE(watched.filler.Running());
     }
 }
 
 TEST(BackgroundFiller, WaitsWhileAFillRunsAndGoesOnAfterIt)
 {
     RecordingSheet s(3, 4);
-    TBackgroundFiller filler;
-    FillOutcome outcome;
-    watch(filler, outcome);
+    WatchedFiller watched;
     s.sheet->FillState = TXLFillState::Filling;
-    filler.Start(s.sheet.get());
+    watched.filler.Start(s.sheet.get());
     QTest::qWait(30);
     EXPECT_TRUE(s.calls.empty());
-    EXPECT_TRUE(filler.Running());
+    EXPECT_TRUE(watched.filler.Running());
     s.sheet->FillState = TXLFillState::Idle;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.runs == 1; }, 5000));
-    EXPECT_EQ(outcome.completed, true);
+    ASSERT_TRUE(watched.waitForEnd());
+    EXPECT_EQ(watched.completed, true);
     EXPECT_EQ(s.calls.size(), 12u);
 }
 
@@ -170,19 +179,12 @@
 {
     RecordingSheet s(10, 50);
     // Slow fills: the table takes many slices, so the sheet goes while the filler runs.
-    s.also = [](int, int) {
-        QElapsedTimer spin;
-        spin.start();
-        while (!spin.hasExpired(1)) {
-        }
-    };
-    TBackgroundFiller filler;
-    FillOutcome outcome;
-    watch(filler, outcome);
-    filler.Start(s.sheet.get());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.calls.empty(); }, 5000));
-    ASSERT_TRUE(filler.Running());
+    s.also = fillSlowly;
+    WatchedFiller watched;
+    watched.filler.Start(s.sheet.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.calls.empty(); }, WaitLimitMs));
+    ASSERT_TRUE(watched.filler.Running());
     s.sheet.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.runs == 1; }, 5000));
-    EXPECT_EQ(outcome.completed, false);
+    ASSERT_TRUE(watched.waitForEnd());
+    EXPECT_EQ(watched.completed, false);
 }
